The fault list tests say that the sample follows its seed, but they do not say what else it depends on. Please have them also cover boards with 512, 1024, 2048 and 4096 KB. On each, the stuck-bit addresses must fall inside the installed memory and reach its upper half. They should also show that asking for a smaller sample shortens the video memory and palette lists, while the lists of the other kinds stay the same. Otherwise a campaign could miss part of a larger board, or lose finite cases, without any test noticing.

The comment at the top of the test file sums up what is pinned down today: every instance is a fault the board takes, every kind has some, and the sample follows its seed. The lists have more inputs than the seed, though. FaultSampling also carries vram_addresses, 96 by default, and dac_entries, 6 by default, and fault_instances takes the card itself, whose memory_kb may be 512, 1024, 2048 or 4096. The comment claims nothing about any of these.

The card matters most for video memory. The header describes the stuck-bit addresses as drawn over the installed memory, and CardConfig defaults to 2048 KB. A generator that always drew over 2048 KB would satisfy any check made on a default card. On a 512 KB card it would produce addresses the board does not have, and on a 4096 KB card it would never touch the upper half. The second mistake is the worse one, because every fault would still be accepted and the campaign would simply leave half the memory untested.

So I want one case that builds a card at each of the four sizes and reads the vram list back through parse_fault with that card's own fault_board. I prefer the typed fault to cutting the address out of the text, because the number format belongs to the grammar, and because the vram kind also has the bank form, which carries no address. Asking the variant for MemoryBitFault picks out the stuck bits and passes over the banks, which only have to parse. That needs the standard variant header among the includes.

For each size I check the highest address against two bounds. At 512 KB it must be below 524288 and at least 262144; at 4096 KB it must be below 4194304 and at least 2097152. If a generator stayed within 2048 KB, its highest address on the 4096 KB card would be at most 2097151 and the lower bound would fail. On the 512 KB card an address such as 600000 would already be refused by parse_fault, and its error text would appear in the failure. Today neither situation has a check that speaks of it.

The lower bound rests on a random draw, so I considered whether it could fail by chance. With 96 addresses spread evenly, the odds of all of them landing in the lower half are negligible, and a fixed seed makes the result repeatable anyway. I do not ask for an exact number of addresses, because the header does not say how repeated draws are treated or how many bits are stuck at each address.

The second case concerns the sampling settings. It compares the default list of each kind with one made from seed 7, 8 video memory addresses and 1 extra palette entry. For vram and dac the smaller request must give a shorter list. For any other kind the two lists must be equal, since the header promises every bit where the count is finite and samples only video memory addresses and palette entries. Changing all three settings together keeps this to one loop, and any leak of the sampling into a finite kind shows up as a difference.

I choose 8 and 1 rather than 0. What a request for no addresses should mean is not spelled out, and a generator that divides the memory into that many parts might not accept it. Small positive values show the same dependence without settling that question. Lengths are compared with less-than for the same reason that I avoid exact counts for the addresses.

While walking the kinds from fault_kinds(), it is cheap to confirm that a list asked for by kind holds only that kind, so each text must start with the kind and a colon. The loop names the kind in its trace, and the memory case names the size, so a failure says where it happened. The opening comment then has to mention the sample's counts and the installed memory as well as the seed. The round-trip test next to these cases can stay as it is.

@@ -1,5 +1,6 @@
 // The campaign's generated fault lists: every instance is a fault the board
-// takes, every kind has some, and the sample follows its seed.
+// takes, every kind has some, and the sample follows its seed, its counts and
+// the installed memory.
 #include "campaign/fault_lists.h"
 #include "ox3200/card.h"
 #include "ox3200/faults/faults.h"
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -53,6 +55,29 @@
     EXPECT_EQ(fault_instances(*card, FaultSampling {}, "clock").size(), 8u * 14 * 2);
 }
 
+// The stuck-bit addresses are drawn over the memory the card has: all of them
+// lie within it and some in its upper half, at each size a board comes with.
+TEST_F(FaultLists, the_stuck_bit_addresses_span_the_installed_memory)
+{
+    for (unsigned kb : { 512u, 1024u, 2048u, 4096u }) {
+        SCOPED_TRACE(std::to_string(kb) + " KB");
+        CardConfig config;
+        config.memory_kb = kb;
+        Card sized { config };
+        auto board = ox3200::fault_board(sized);
+        std::set<unsigned> addresses;
+        for (auto const& text : fault_instances(sized, FaultSampling {}, "vram")) {
+            auto fault = ox3200::parse_fault(text, board);
+            ASSERT_TRUE(fault) << fault.error();
+            if (auto const* stuck = std::get_if<ox3200::MemoryBitFault>(&*fault))
+                addresses.insert(stuck->address);
+        }
+        ASSERT_FALSE(addresses.empty());
+        EXPECT_LT(*addresses.rbegin(), kb * 1024);
+        EXPECT_GE(*addresses.rbegin(), kb * 1024 / 2);
+    }
+}
+
 // The lists are written by the grammar: each instance reads back as the
 // fault it was written from.
 TEST_F(FaultLists, every_instance_reads_back_as_its_own_text)
@@ -65,4 +90,25 @@
     }
 }
 
+// A smaller sample shortens the lists that are sampled; the others, every bit
+// of a finite count, do not depend on the sampling.
+TEST_F(FaultLists, the_sampling_shapes_the_sampled_kinds_alone)
+{
+    FaultSampling smaller;
+    smaller.seed = 7;
+    smaller.vram_addresses = 8;
+    smaller.dac_entries = 1;
+    for (auto kind : fault_kinds()) {
+        SCOPED_TRACE(std::string(kind));
+        auto usual = fault_instances(*card, FaultSampling {}, kind);
+        auto reduced = fault_instances(*card, smaller, kind);
+        for (auto const& text : usual)
+            EXPECT_TRUE(text.starts_with(std::string(kind) + ":")) << text;
+        if (kind == "vram" || kind == "dac")
+            EXPECT_LT(reduced.size(), usual.size());
+        else
+            EXPECT_EQ(reduced, usual);
+    }
+}
+
 } // namespace
